AutomaticActionWaitsGrowWithTheCount changes state that every viewer shares, and it does not reliably undo those changes. If its check on the number of waits fails, the test stops with the automatic action still switched on. Even when it passes, the global sequence, frame stepper and camera are not put back. TextGrammar also hands out the shared slot table in writable form.

Tests in this file that touch the shared viewer objects should leave them as they found them, including after a failed assertion, so that one failure cannot disturb later tests. Existing checks must stay, and the restoring itself needs a test.

The cleanup in AutomaticActionWaitsGrowWithTheCount is a single statement at the very end, which assigns 0 to zCompLogicAnimViewer::mAutoAction. Two lines above it stands ASSERT_EQ on waits.size() and expected.size(). A failing ASSERT_EQ returns from the test function, so the assignment is skipped in exactly the case where something has already gone wrong. The switch is static, so it outlives the test and is seen by whatever runs next in the same process.

A concrete input shows this. The expected vector holds six waits. If the viewer yields five, ASSERT_EQ compares 5 with 6, reports the failure and returns, and mAutoAction keeps the value that switched the automatic action on. A later test that constructs a viewer and calls Update would then start with automatic actions running, and its failure would point at the wrong place. With six waits the test reaches the last line and the switch becomes 0, so the leak shows up only after a failure.

The passing path is not clean either. The test calls sAnimSequence.Init with "a!", and no line at its end restores the sequence. Its call to AllAttached is documented to start the current step and aim the camera. The header also says that the slot table, the sequence, the stepper and the camera are shared by every viewer. Update probably drives the shared stepper as well, and it may consume mActionPressed. Resetting one integer therefore covers a small part of what the test can change.

The smallest repair would be to move the reset above ASSERT_EQ, or to turn the ASSERT into an EXPECT. Moving the reset still leaves the other globals changed, and it breaks again as soon as someone adds an earlier assertion. Turning the ASSERT into an EXPECT is worse, because the loop after it indexes waits by the size of expected and would read past the end when there are too few waits. The cleanup has to depend on leaving the scope, not on reaching a particular line.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F in the same suite, so using a fixture in TextGrammar would force the rest of AnimSequenceTest to change too. A small object that copies the shared state when it is constructed and writes it back in its destructor works inside a plain TEST. It also makes the dependence on globals visible in the body of the test that has it. I call it SharedViewerState and delete its copy operations, since a second copy would restore the same snapshot twice.

The snapshot holds sAnimViewerStates, sAnimSequence, sAnimFrameStepper, sAnimViewerCamera, mActionPressed and mAutoAction. The four objects are plain structs, so ordinary copying and assignment is enough. One detail needs care: the steps of a sequence hold StateConfig pointers into the slot table. The destructor assigns the table in place, so the addresses of its slots do not change and the restored sequence still points at valid slots. I leave out mModelNameHash, because nothing in the viewer test gives a reason to expect it to change.

In the viewer test the SharedViewerState object has to come first, before Init and before the viewer is declared. Local objects are destroyed in reverse order, so the viewer goes away first and the shared state is restored last. The explicit assignment of 0 then becomes redundant and can go. There is a slight difference in meaning: mAutoAction ends with the value it had before the test instead of always 0, which is what a test that cleans up after itself should do.

TextGrammar parses into fresh AnimSequence objects, but it passes &sAnimViewerStates to Init, whose parameter is a non-const pointer. Init probably needs that only because Step stores a mutable StateConfig pointer, and I do not claim that it writes to the table today. Still, the signature permits it, and one declaration at the top of the test covers that possibility. The expected steps in its cases are unaffected, because the snapshot changes nothing until the test ends.

The restoring deserves a test of its own, since a forgotten member would otherwise go unnoticed. The test sets known values, opens an inner scope with a second SharedViewerState, changes each saved object and then compares after the scope closes. For example, mAutoAction goes from 2 to 1 inside the scope and must be 2 again afterwards, and the camera distance goes from 4 to 9 and back to 4. For the sequence, "abb" is replaced by "c!" inside the scope. I also check there that the steps really differ, so that the later equality cannot hold trivially.

That test modifies the globals outside the inner scope too, so it needs an outer SharedViewerState for itself. Leaving a block runs destructors in the same way as the return from a failed ASSERT, so there is no need to provoke a real assertion failure. The comment at the top of the file should also state the rule, because at present it only says that the viewer test sets up the sequence and the switch.

@@ -4,7 +4,8 @@
  * the animation advances per frame; the viewer plays the shared sequence and times its automatic
  * actions; the camera orbits a target within limits. The parser, stepper and camera are tested on
  * fresh objects, while the viewer test goes through the global sAnimSequence and a static switch,
- * so it sets both up first.
+ * so it sets both up first. A test that touches the shared viewer objects holds a
+ * SharedViewerState, which puts them back even when a failed assertion ends the test early.
  */
 #include "Engine/Game/zCompLogicAnimViewer.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+/// Copies the state shared by every viewer and puts it back at the end of its scope, which a failed
+/// ASSERT reaches as well.
+struct SharedViewerState {
+    SharedViewerState() = default;
+    SharedViewerState(const SharedViewerState&) = delete;
+    SharedViewerState& operator=(const SharedViewerState&) = delete;
+    ~SharedViewerState() {
+        // Assigned in place, so the slot pointers held by the sequence's steps stay valid.
+        sAnimViewerStates = states;
+        sAnimSequence = sequence;
+        sAnimFrameStepper = stepper;
+        sAnimViewerCamera = camera;
+        zCompLogicAnimViewer::mActionPressed = actionPressed;
+        zCompLogicAnimViewer::mAutoAction = autoAction;
+    }
+
+    const AnimViewerStates states = sAnimViewerStates;
+    const AnimSequence sequence = sAnimSequence;
+    const AnimFrameStepper stepper = sAnimFrameStepper;
+    const zAnimViewerCamera camera = sAnimViewerCamera;
+    const bool actionPressed = zCompLogicAnimViewer::mActionPressed;
+    const int autoAction = zCompLogicAnimViewer::mAutoAction;
+};
+
 /// A step as "letter repeats/blend", e.g. "a1/0".
 std::vector<std::string> StepsOf(const AnimSequence& seq) {
     std::vector<std::string> out;
@@ -29,6 +54,7 @@
 }
 
 TEST(AnimSequenceTest, TextGrammar) {
+    SharedViewerState shared; // Init is given the shared slot table to write to
     // Equal neighbouring letters merge into one step, and "!" makes a step of 0 repeats that the
     // next letter does not join. A number gives the blend into the letter after it; a trailing
     // number wraps round to the first step, so in "10a5b3" the 3 replaces the 10. After sixteen
@@ -120,6 +146,9 @@
 }
 
 TEST(AnimViewerTest, AutomaticActionWaitsGrowWithTheCount) {
+    // Declared before the viewer, so it restores last. The automatic action is switched on below,
+    // and the ASSERT near the end may leave the test early.
+    SharedViewerState shared;
     sAnimSequence.Init("a!", &sAnimViewerStates);
     zCompLogicAnimViewer viewer;
     viewer.AllAttached();
@@ -142,7 +171,33 @@
     const std::vector<float> expected{2.2f, 2.4f, 2.6f, 2.8f, 2.0f, 2.2f};
     ASSERT_EQ(waits.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 1e-5f) << i;
-    zCompLogicAnimViewer::mAutoAction = 0;
+}
+
+TEST(SharedViewerStateTest, RestoresAtTheEndOfItsScope) {
+    SharedViewerState outer; // the values set up here must not outlive this test either
+    sAnimSequence.Init("abb", &sAnimViewerStates);
+    sAnimFrameStepper.stepFPS = 10;
+    sAnimViewerCamera.distance = 4.0f;
+    zCompLogicAnimViewer::mActionPressed = false;
+    zCompLogicAnimViewer::mAutoAction = 2;
+    const std::vector<std::string> steps = StepsOf(sAnimSequence);
+    const int numActive = sAnimViewerStates.mNumActive;
+    {
+        SharedViewerState inner;
+        sAnimSequence.Init("c!", &sAnimViewerStates);
+        EXPECT_NE(StepsOf(sAnimSequence), steps);
+        sAnimViewerStates.mNumActive = numActive + 1;
+        sAnimFrameStepper.stepFPS = 30;
+        sAnimViewerCamera.distance = 9.0f;
+        zCompLogicAnimViewer::mActionPressed = true;
+        zCompLogicAnimViewer::mAutoAction = 1;
+    }
+    EXPECT_EQ(StepsOf(sAnimSequence), steps);
+    EXPECT_EQ(sAnimViewerStates.mNumActive, numActive);
+    EXPECT_EQ(sAnimFrameStepper.stepFPS, 10u);
+    EXPECT_EQ(sAnimViewerCamera.distance, 4.0f);
+    EXPECT_FALSE(zCompLogicAnimViewer::mActionPressed);
+    EXPECT_EQ(zCompLogicAnimViewer::mAutoAction, 2);
 }
 
 TEST(AnimViewerCameraTest, StartsBehindAndStaysWithinLimits) {
